The failure test for compaction covers three unrelated cases in one body: a database in use, a source that is no database and a missing source. A fatal assertion in the first case hides the other two, and the test also takes a snapshot of the contents that it never compares. Around it, the data folder path, the compaction call and the reading of a file's bytes are spelled out repeatedly. Please let the three cases run and fail independently and take the repetition out, so that a failure points at its cause. Keep what is checked today.

AFailureLeavesTheDatabaseInPlace is really three tests in sequence. It opens the database and expects Compact to refuse it, then writes a broken.wcd and expects a refusal, then asks for a missing.wcd. The last two cases use neither the open connection nor the note written in the first. They share a body only because each of them ends in a result of 0.

That sharing has a cost, because the first case contains fatal assertions. If notes.WriteDay returned 0 after the refused compaction, ASSERT_EQ would leave the function and the broken and missing sources would never be tried. The report would then show one failure and say nothing about the other two cases. When each case has its own TEST_F, the same failure ends only the in-use test. The fixture prepares a fresh database for each test, so the price is two more runs of SetUp, which I accept for independent results.

The same test begins with a local called before, filled from Contents(), and nothing later in the body reads it. The final check of the first case looks for "written after" in a new call of Contents(), so the snapshot suggests a comparison that does not exist. I could make it useful by comparing the whole text, but the test deliberately overwrites the note of 28 February 2007. The expected text would then have to be patched by hand, which is more machinery than the case needs. Dropping the local loses no comparison.

The repetition is the other half of the problem. Four calls in these two tests pass m_sandbox.DataFolderPath() as the first argument of DbCompact::Compact, and three of those four also pass an empty destination. A reader has to know that the empty third argument means replacing the file itself. A fixture member, CompactFile, takes the name and an optional destination, and its comment states that meaning once. For missing.wcd the present call passes the folder, "missing.wcd" and "". The new call is CompactFile("missing.wcd"), which forwards the same three values and still expects 0.

Paths and bytes get the same treatment. DataFile puts the data folder in front of a name, which is safe because DataFolderPath() ends in "/". Bytes reads such a file through ReadFile, replacing the pattern of declaring a string and asserting the read, which the named-destination test has twice. The broken-source check currently reads through Program().Read, and I move it to Bytes so that an unreadable file is reported as such. For broken.wcd both ways should give the 4096 characters 'b' that the test wrote, and the comparison stays an exact one.

One detail needs care: the present reads use ASSERT_TRUE, but a function that returns a string cannot use gtest's fatal assertions. Bytes therefore uses EXPECT_TRUE and adds the file name to the message. If datacomp.wcd could not be read before and after the copy, both results would be empty and would compare equal. The test would still fail, because each failed read is recorded. The check is therefore no weaker, although the body continues after such a failure.

I considered a parameterised test for the three failures, since each expects 0. They differ in everything else, though: one counts log entries and writes through the live connection, one compares bytes, and one checks that no file appears. A parameter table would need a branch for each row, so three plain tests read better. I keep the name AFailureLeavesTheDatabaseInPlace for the in-use case, because it remains accurate there and any filter that uses it still selects a test.

The tests should pin down what they do now. A refused compaction of an open database gives one log entry and leaves the connection writable, a source of 4096 'b' characters stays as it was, and a missing source is not created. With "backup.wcd" as the destination, the source keeps its bytes and the copy holds 50 reminders. No expectation about DbCompact changes, so the program itself needs no change.

@@ -81,6 +81,23 @@
 
     std::uintmax_t Size() { return std::filesystem::file_size(m_path); }
 
+    // The full path of a file in the data folder.
+    std::string DataFile(const std::string& name) { return m_sandbox.DataFolderPath() + name; }
+
+    // The bytes of a file in the data folder; one that cannot be read fails the test.
+    std::string Bytes(const std::string& name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFile(DataFile(name), bytes)) << name;
+        return bytes;
+    }
+
+    // Compacts a file of the data folder; without a destination the copy replaces the file.
+    int CompactFile(const std::string& name, const std::string& destination = {})
+    {
+        return DbCompact::Compact(m_sandbox.DataFolderPath(), name, destination);
+    }
+
     test::SandboxFolders m_sandbox;
     AppLog m_log;
     std::string m_path;
@@ -131,41 +148,42 @@
 
 TEST_F(DbCompactTest, ANamedDestinationIsACopyAndTheDatabaseStays)
 {
-    std::string original;
-    ASSERT_TRUE(ReadFile(m_path, original));
+    const std::string original = Bytes("datacomp.wcd");
     // With a destination name, the compacted copy is written under that name, and the source stays
     // byte for byte as it was.
-    ASSERT_EQ(DbCompact::Compact(m_sandbox.DataFolderPath(), "datacomp.wcd", "backup.wcd"), 1);
-    std::string after;
-    ASSERT_TRUE(ReadFile(m_path, after));
-    EXPECT_EQ(after, original);
-    test::RawDb copy(m_sandbox.DataFolderPath() + "backup.wcd");
+    ASSERT_EQ(CompactFile("datacomp.wcd", "backup.wcd"), 1);
+    EXPECT_EQ(Bytes("datacomp.wcd"), original);
+    test::RawDb copy(DataFile("backup.wcd"));
     EXPECT_EQ(copy.Int("SELECT count(*) FROM Reminders"), 50);
 }
 
 TEST_F(DbCompactTest, AFailureLeavesTheDatabaseInPlace)
 {
-    const std::string before = Contents();
     // In use by an open connection: replacing the file under it would lose its later writes.
     ASSERT_TRUE(m_database.Open(m_path));
     m_log.Clear();
     // Compacting a file that is still open fails with 0 and one log entry.
-    EXPECT_EQ(DbCompact::Compact(m_sandbox.DataFolderPath(), "datacomp.wcd", ""), 0);
+    EXPECT_EQ(CompactFile("datacomp.wcd"), 0);
     EXPECT_EQ(m_log.Entries().size(), 1u);
     DbNotes notes(m_database);
     // The connection keeps working after the refused compaction, and its write reaches the file.
     ASSERT_EQ(notes.WriteDay(CalDate(2007, 2, 28), "written after"), 1);
     m_database.Close();
     EXPECT_NE(Contents().find("written after"), std::string::npos);
+}
 
-    // A source that is no database.
-    m_sandbox.Program().Write("Settings/broken.wcd", std::string(4096, 'b'));
-    // 4096 bytes of 'b' are no database: the call fails and the file is left untouched.
-    EXPECT_EQ(DbCompact::Compact(m_sandbox.DataFolderPath(), "broken.wcd", ""), 0);
-    EXPECT_EQ(m_sandbox.Program().Read("Settings/broken.wcd"), std::string(4096, 'b'));
-    // A missing source fails and is not created.
-    EXPECT_EQ(DbCompact::Compact(m_sandbox.DataFolderPath(), "missing.wcd", ""), 0);
-    EXPECT_FALSE(PathExists(m_sandbox.DataFolderPath() + "missing.wcd"));
+TEST_F(DbCompactTest, ASourceThatIsNoDatabaseStaysUntouched)
+{
+    const std::string garbage(4096, 'b');
+    m_sandbox.Program().Write("Settings/broken.wcd", garbage);
+    EXPECT_EQ(CompactFile("broken.wcd"), 0);
+    EXPECT_EQ(Bytes("broken.wcd"), garbage);
+}
+
+TEST_F(DbCompactTest, AMissingSourceFailsAndIsNotCreated)
+{
+    EXPECT_EQ(CompactFile("missing.wcd"), 0);
+    EXPECT_FALSE(PathExists(DataFile("missing.wcd")));
 }
 
 } // namespace
